The simulator option tests parse whole lists only, each time into fresh options. Applying a single option by name and value is public too, but no test here exercises it. Nothing checks that settings build up over several calls either, although the interface says that an empty text keeps everything as it is. Please cover setting one option at a time, including a fault and a few refusals with their message. Please also cover parsing an empty text and a further list into options that are already filled. A front end that combines several options would otherwise lose settings unnoticed.

The test lines I am looking at reach the options through one door, ParseInstrumentOptions, and always with an object that has just been constructed. The empty text is parsed into the fresh `defaults`, the fault list goes into fresh options, and the refusal loop builds a new InstrumentOptions for each bad text. The interface offers a second door, ApplyInstrumentOption, which takes one name and one value. It promises false with a message when the name is unknown or the value does not fit.

The empty text shows the weakness best. The present check parses "" into `defaults` and expects pacing on and model 720I. A parser that began by resetting its argument to a default InstrumentOptions would pass that check as well, yet it would break the documented rule that an empty text keeps everything as it is. Only an object that already holds something other than the defaults can tell the two behaviours apart.

The first test has such an object at hand. When its checks on the long list are done, `options` holds relay bits 0x0A and a sensor current of 0.5. I parse "" into it and expect 0x0A again, where a resetting parser would leave fixedRelayBits empty. Then I parse "relays=05" and expect 0x05, with the sensor current still at 0.5. The default sensor current is 27.0, so the second expectation is not met by accident. The check on `defaults` stays beside this, because it pins a different fact, namely what the defaults are.

For the single option I want a small test of its own, so that a failure names the function at fault. It applies model 720U and address 7, checks both, then applies model 720I and expects the address to be 7 still. Here too the address matters, since its default is 0 and a reset would show. Going back to 720I also shows that a second value for the same name replaces the first. I could instead send every item of the long list through ApplyInstrumentOption, but the list parser probably delegates to it already, so that would mostly repeat the same value checks.

Faults are the exception to replacement, because they accumulate. After "fault=nak:A:2,fault=delay" the present code expects two faults, the second of kind Delay. Applying "fault" with "cut-short:A:1:4" to the same object should give three, with Nak and Delay in their old places and CutShort at the end with value 4. If a single fault replaced the vector, the size would be 1, and if it were put at the front, the kinds would be in the wrong order. I assert the size before I index, as the present lines do, so a wrong size ends the test cleanly.

On refusal I pass four pairs straight to ApplyInstrumentOption: an unknown name, address 100, a status of only four hex digits and the fault kind "melt". For each I expect false and a non-empty error, the same two checks that the loop over texts makes. Both the options and the error string are new for each pair, so a message from one refusal cannot satisfy the next. I do not compare the wording of the messages, since the interface promises a message but no particular text.

I leave two things out on purpose. The interface does not say what the options hold after a refusal, so I make no claim about that. It says that "no-pace" and "verbose" stand alone in a list, but not which value they take when they are applied singly. A check on either point would turn a guess into a requirement.

The comment at the top of the file describes what is tested, so it has to mention settings applied one at a time and on top of filled options. Its sentence about a table of bad texts also becomes too narrow, because names and values are now refused directly as well. The new checks need no further include, since the function is declared in sim/instrument_options.h. They ask for nothing beyond the documented contract, so the simulator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of the simulator's option text, a comma-separated list of name or name=value
- * settings that fills InstrumentOptions and its device settings. ParseFault is tested alone on
- * fault descriptions of the form kind[:COMMAND[:COUNT[:VALUE[:SKIP]]]], and through repeated fault
- * options. A table of bad texts checks that each is refused with a message. The help text is
+ * settings that fills InstrumentOptions and its device settings. Settings are also applied one at
+ * a time, and on top of options that were filled before. ParseFault is tested alone on fault
+ * descriptions of the form kind[:COMMAND[:COUNT[:VALUE[:SKIP]]]], and through repeated fault
+ * options. Bad texts, and bad names and values, are refused with a message. The help text is
  * checked to name each fault kind, with the name mapping back to the same kind.
  */
 #include "sim/instrument_options.h"
@@ -42,6 +43,13 @@
     EXPECT_EQ(options.device.fixedRelayBits, 0x0A);
     EXPECT_EQ(options.device.sensorCurrentMa, 0.5);
 
+    // Empty text keeps what is already set, and a further list changes only what it names.
+    ASSERT_TRUE(ParseInstrumentOptions("", options, &error)) << error.toStdString();
+    EXPECT_EQ(options.device.fixedRelayBits, 0x0A);
+    ASSERT_TRUE(ParseInstrumentOptions("relays=05", options, &error)) << error.toStdString();
+    EXPECT_EQ(options.device.fixedRelayBits, 0x05);
+    EXPECT_EQ(options.device.sensorCurrentMa, 0.5);
+
     InstrumentOptions defaults;
     // Empty text is valid and leaves the defaults: pacing on, model 720I and no pinned values.
     EXPECT_TRUE(ParseInstrumentOptions("", defaults, &error));
@@ -50,6 +58,19 @@
     // Each pinned value is an optional that stays empty unless set.
     EXPECT_FALSE(defaults.device.fixedActual || defaults.device.fixedOutputPercent ||
                  defaults.device.fixedRelayBits);
+}
+
+TEST(SimulatorOptions, AppliesOneOptionByNameAndValue) {
+    InstrumentOptions options;
+    QString error;
+    ASSERT_TRUE(ApplyInstrumentOption("model", "720U", options, &error)) << error.toStdString();
+    ASSERT_TRUE(ApplyInstrumentOption("address", "7", options, &error)) << error.toStdString();
+    EXPECT_EQ(options.device.modelCode, "720U");
+    EXPECT_EQ(options.device.address, 7);
+    // A second value for the same name replaces the first, and the other setting stays.
+    ASSERT_TRUE(ApplyInstrumentOption("model", "720I", options, &error)) << error.toStdString();
+    EXPECT_EQ(options.device.modelCode, "720I");
+    EXPECT_EQ(options.device.address, 7);
 }
 
 TEST(SimulatorOptions, FaultDescriptions) {
@@ -98,6 +119,14 @@
     ASSERT_TRUE(ParseInstrumentOptions("fault=nak:A:2,fault=delay", options, &error));
     ASSERT_EQ(options.faults.size(), 2u);
     EXPECT_EQ(options.faults[1].kind, FaultKind::Delay);
+    // A fault applied by itself goes after those already there.
+    ASSERT_TRUE(ApplyInstrumentOption("fault", "cut-short:A:1:4", options, &error))
+        << error.toStdString();
+    ASSERT_EQ(options.faults.size(), 3u);
+    EXPECT_EQ(options.faults[0].kind, FaultKind::Nak);
+    EXPECT_EQ(options.faults[1].kind, FaultKind::Delay);
+    EXPECT_EQ(options.faults[2].kind, FaultKind::CutShort);
+    EXPECT_EQ(options.faults[2].value, 4);
 }
 
 TEST(SimulatorOptions, RefusesWhatDoesNotFitWithAMessage) {
@@ -143,6 +172,22 @@
         // A refusal always comes with a message.
         EXPECT_FALSE(error.isEmpty());
     }
+
+    // One option by itself is refused in the same way: an unknown name, a value out of range, hex
+    // of the wrong length and an unknown fault kind.
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"colour", "red"}, {"address", "100"}, {"status", "FFFF"}, {"fault", "melt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentOptions options;
+        QString error;
+        EXPECT_FALSE(ApplyInstrumentOption(c.name, c.value, options, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SimulatorOptions, HelpNamesEveryFaultKind) {
